A UTF-8 source literal that is malformed, for example one with GBK bytes written as hex escapes, is converted silently, and its bad bytes become "?" in the host's text. That is a mistake in the program, so converting such a literal should fail with an error that says where the malformed part starts. Well-formed literals and the conversion of ordinary UTF-8 strings must give what they give today.

The `std::u8string_view` overload of `Utf8ToAnsi` exists for source literals, but it only reinterprets the bytes and forwards them to the `std::string_view` overload. That one goes through `Utf8ToUtf16`, which by its contract gives "?" for each malformed byte. This leniency suits text that arrives from outside, because the host has to carry on with something. A literal is part of the program, though, and a malformed one can only be a programming mistake. The doorlock handler and the request service both build fixed texts this way, so a damaged literal would show up as question marks in a reply, with nothing pointing to the cause.

A compiler normally encodes a u8 literal correctly, so the realistic way to get this wrong is hex escapes. Take `u8"\xB6\xC1"`, which holds the GBK bytes of 读. Neither byte can start a UTF-8 form, so today the result is "??". With the check, the call throws `std::invalid_argument` with the message `Utf8ToAnsi: literal is not UTF-8 at offset 0 of 2 bytes (0xB6), after ""`. For `u8"Room \xB6\xC1"` the message gives offset 5 of 7 bytes and quotes `Room ` as the text before it, which is something a programmer can search for in the source.

I keep the check in the u8 overload. Making `Utf8ToUtf16` or the `std::string_view` overload throw would change the result for runtime text, where "?" is the documented answer. Looking for "?" in the converted result would not work either, since a literal may rightly contain a question mark. Walking the bytes with `DecodeUtf8Form` is better, because `Utf8ToUtf16` relies on the same function. The check therefore objects to exactly the input that would otherwise be patched, and the two cannot drift apart.

The reported offset is where the malformed form begins, which is not always the byte that is wrong. A literal that ends after the first two bytes of a three-byte form is reported at its lead byte. An empty literal never enters the loop, so it passes the check and is converted as before. The text quoted in the message is the well-formed part in front of the offset, so it is itself valid UTF-8. If the converted text initialises a function-local static, the exception leaves that static uninitialised and the next call tries again. A static at namespace scope would instead end the program at startup, which I accept for a broken literal.

Tests should pin down that `u8"\xB6\xC1"` and a truncated form both throw, with the offset in the message, and that the same bytes passed as a `std::string_view` still give "??". They should also show that a well-formed literal and an empty one convert to the same result through both overloads. It still has to be checked that no caller passes runtime data as a `std::u8string_view`, since such a caller would now see the exception. The callers I know of that use this overload pass literals.

@@ -66,6 +66,25 @@
     character = (character << 6) | (byte & 0x3F);
   }
   return length;
+}
+
+// Offset of the first place where no well-formed UTF-8 form starts, or npos when the whole text
+// is well-formed. A form that is cut short or goes wrong later on counts from its lead byte.
+std::size_t FindMalformedUtf8(std::string_view utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t character = 0;
+    const std::size_t length = DecodeUtf8Form(utf8.substr(i), character);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// The byte as two hexadecimal digits, for messages.
+std::string HexByte(unsigned char byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
@@ -146,6 +165,17 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) { return Utf16ToAnsi(Utf8ToUtf16(utf8)); }
 
+// A source literal is part of the program, so a malformed one is a programming mistake: it throws
+// std::invalid_argument, where text from outside would get "?" for its bad bytes.
 std::string Utf8ToAnsi(std::u8string_view utf8) {
-  return Utf8ToAnsi(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+  const std::string_view bytes(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+  const std::size_t bad = FindMalformedUtf8(bytes);
+  if (bad != std::string_view::npos) {
+    // The text before the bad place is well-formed and helps to find the literal in the source.
+    throw std::invalid_argument("Utf8ToAnsi: literal is not UTF-8 at offset " +
+                                std::to_string(bad) + " of " + std::to_string(bytes.size()) +
+                                " bytes (0x" + HexByte(static_cast<unsigned char>(bytes[bad])) +
+                                "), after \"" + std::string(bytes.substr(0, bad)) + "\"");
+  }
+  return Utf8ToAnsi(bytes);
 }
